The behind compositor tests only use rows of identical pixels, exactly as long as the count. They would miss a compositor that applies one pixel's coverage to its neighbours or writes past the count. Cover both, since real rows vary from pixel to pixel.

FollowsTheRule fills the destination, the coverage and the source with three copies of one value, passes a count of 3 and compares the result with three copies of c.want. This checks the arithmetic for one pixel, but says little about how a compositor walks a row. A loop that reads coverage[0] for every pixel passes, because all the coverage bytes are equal. A loop that runs one pixel too far writes outside the vector, where EXPECT_EQ does not look.

For the count, I give the destination a fourth pixel and keep passing 3. The expected row is then three times c.want followed by c.d. Doing this in the parameterised test covers all four compositors, including mask_row_composite_color, which takes no coverage. The source and coverage vectors can stay at three entries, because a correct compositor has no reason to read further. In a case where c.want equals c.d, a stray fourth write may go unnoticed, but the cases that change the pixel expose it.

For the differing pixels, I prefer a separate plain test to reshaping the parameter struct, which holds a single pixel per case. One row with coverages 200, 128 and 255 goes through the three compositors that take coverage per pixel. The source top bytes are 255 minus those coverages, namely 0x37, 0x7F and 0x00, so mask_row_composite sees the same paint as the two cov8 functions. mask_row_composite_color has no per-pixel input besides the destination, so I leave it out of this test.

Take a destination of 0x80327DE6 at coverage 128. Today it sits between identical neighbours, and all three pixels are expected to become 0x3F657B9F. In the mixed row it follows a 0xFF327DE6 pixel at coverage 200, which must become 0x37C87814, and precedes a 0x80327DE6 pixel at coverage 255, which must become 0x007D7A7D. A compositor that reuses the first coverage then fails on the later pixels. The expected values have to agree with the single-pixel cases at opacity 0x10000, so the mixed row adds no new arithmetic.

@@ -48,7 +48,8 @@
 TEST_P(Behind, FollowsTheRule)
 {
     const auto& [c, variant] = GetParam();
-    std::vector<uint32_t> row(3, c.d);
+    // The fourth pixel lies past the count and must stay as it is.
+    std::vector<uint32_t> row(4, c.d);
     const std::vector<uint8_t> coverage(3, c.coverage);
     // The source row gives its paint's coverage as 255 minus its top byte.
     const uint32_t top_byte_paint = (kBehindPaint & 0x00FFFFFF) | uint32_t(255 - c.coverage) << 24;
@@ -67,7 +68,27 @@
         mask_row_composite_color(c.opacity, row.data(), kBehindPaint, 3);
         break;
     }
-    EXPECT_EQ(row, std::vector<uint32_t>(3, c.want));
+    std::vector<uint32_t> want(3, c.want);
+    want.push_back(c.d);
+    EXPECT_EQ(row, want);
+}
+
+// Pixels that differ within one row: each goes by its own coverage.
+TEST(BehindRow, EachPixelGoesByItsOwnCoverage)
+{
+    const std::vector<uint32_t> start{0xFF327DE6, 0x80327DE6, 0x80327DE6};
+    const std::vector<uint8_t> coverage{200, 128, 255};
+    const std::vector<uint32_t> src{0x37C87814, 0x7FC87814, 0x00C87814};
+    const std::vector<uint32_t> want{0x37C87814, 0x3F657B9F, 0x007D7A7D};
+    std::vector<uint32_t> row = start;
+    mask_row_composite_cov8(0x10000, row.data(), src.data(), coverage.data(), 3);
+    EXPECT_EQ(row, want);
+    row = start;
+    mask_row_composite(0x10000, row.data(), src.data(), 3);
+    EXPECT_EQ(row, want);
+    row = start;
+    mask_row_composite_color_cov8(0x10000, row.data(), kBehindPaint, coverage.data(), 3);
+    EXPECT_EQ(row, want);
 }
 
 std::string behind_name(const testing::TestParamInfo<std::tuple<BehindCase, Variant>>& param)
